The recalculation options dialog lets the user choose the group option even when there is no group to pick, either because none is registered or because reading them failed. OK then hands over a filter for an empty group name, and the dialog shows no reason. It also never states which favourites the current choice covers before a batch that overwrites stored statistics. The group option should be unavailable when the list is empty, with the reason shown in the dialog, and a line above the buttons should always name the favourites covered, following the chosen option and group.

The constructor fills m_cboGroup from recalculationGroups inside a try block. If that call throws, the handler reports under Form_Load and the dialog is built with an empty list. If the call succeeds but returns no names, the list is just as empty and nothing is reported. In neither case does anything happen to the third button, m_optSai[2]. The user can still choose it, its toggled signal enables the combo box, and the combo box has nothing in it.

The consequence shows up in filter(). With m_optSai[2] checked, it returns recalculationFilter(RecalcSelection::Group, m_cboGroup->currentText()), and currentText() of an empty combo box is an empty string. The present comment even says so. The batch then probably selects no favourites, or favourites the user did not knowingly pick. The user never chose a group, so that filter should not be the outcome of pressing OK.

The second gap is that the layout goes straight from the option box to the OK and cancel row. Nothing there restates the scope of the choice. Recalculation replaces the stored statistics, condition text and comment of each favourite it updates, so it is worth saying plainly what OK is about to cover. This matters most for the group option, where the scope depends on two controls together.

For the empty list I disable m_optSai[2] and put a note under the combo box. Refusing OK would be the other way, but it lets the user walk into a dead end first, and the buttons come from okCancelRow, which wires accept itself. The test has to be count() == 0 and not an empty currentText(). The list includes the top level, which may well carry an empty name, and such an entry is a legitimate choice that must stay available. The note distinguishes the two causes: it says グループが登録されていません。 by default, and グループを読み込めませんでした。 once the catch handler has run. The Form_Load report stays exactly as it is.

For the scope line, both the label and filter() need to know which option is chosen. If each examined the radio buttons separately, the text could one day disagree with the filter, which would be worse than having no text. So one helper, chosenSelection, maps the buttons to a RecalcSelection, and both use it. It keeps the order of the present checks: second button, then third, and the shown-only selection for anything else. filter() still passes the combo box text for the group option alone, so each option gives the same filter as before. The helpers sit in an unnamed namespace because the class declaration does not need to change for them.

The label is refreshed by the toggled signal of all three buttons and by currentTextChanged of the combo box, plus one direct call at the end of the setup for the initial text. Switching options makes two buttons toggle, so the text may be set twice, but the last call sees the final state and the repetition is harmless. Group names are text that users type, and a QLabel guesses by default whether its content is rich text. I therefore set Qt::PlainText, so that a name containing angle brackets appears as written. Word wrap keeps a long name from stretching the dialog.

Take an empty list first. Today, choosing the third button and pressing OK makes filter() call recalculationFilter with Group and "". With the new behaviour a click on that button does nothing, the first option remains chosen, the line reads 対象：表示するに設定されたお気に入り, and filter() returns the Shown filter.

Now take a list holding 芝 and ダート. Today, choosing the third button enables the combo box, and the filter is built for ダート with no further text. With the new behaviour the filter is the same and the line reads 対象：グループ「ダート」のお気に入り. Picking 芝 changes the name in the line at once, and choosing the second button turns it into 対象：全てのお気に入り.

A test should pin down that the third button is disabled for an empty table and for a failed read, with a different note in each case, and that the failed read still leaves its Form_Load entry. It should also check that the button is enabled and no note exists when there is at least one group, including one with an empty name. For the scope line, it should step through the three options and a change of group, comparing the text each time and checking that filter() equals recalculationFilter for the same selection. A group name such as <b>芝</b> is a good case for the plain text setting. An existing test that clicks the third button on an empty table would need attention, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the recalculation options dialog: three radio buttons in one group box, a group combo box
- * that is enabled only while the third button is chosen, and an OK and cancel row. filter() turns
- * the chosen button into a filter through recalculationFilter.
+ * that is enabled only while the third button is chosen, a line that names the favourites the
+ * chosen button covers, and an OK and cancel row. The third button is disabled when there is no
+ * group to choose. filter() turns the chosen button into a filter through recalculationFilter.
  */
 #include "favourites/ui/RecalculationDialog.h"
 
@@ -19,6 +20,31 @@
 #include <exception>
 
 namespace tq::favourites::ui {
+
+namespace {
+
+// The first button is the fallback, so anything other than the second or third gives the
+// shown-only selection.
+RecalcSelection chosenSelection(const std::array<QRadioButton*, 3>& buttons)
+{
+    if (buttons[1]->isChecked())
+        return RecalcSelection::All;
+    if (buttons[2]->isChecked())
+        return RecalcSelection::Group;
+    return RecalcSelection::Shown;
+}
+
+// The line that names the favourites a selection covers; `group` counts only for the group option.
+QString scopeText(RecalcSelection selection, const QString& group)
+{
+    if (selection == RecalcSelection::All)
+        return QStringLiteral("対象：全てのお気に入り");
+    if (selection == RecalcSelection::Group)
+        return QStringLiteral("対象：グループ「%1」のお気に入り").arg(group);
+    return QStringLiteral("対象：表示するに設定されたお気に入り");
+}
+
+} // namespace
 
 RecalculationDialog::RecalculationDialog(context::AppContext& context, QWidget* parent) : QDialog(parent)
 {
@@ -50,32 +76,51 @@
     m_cboGroup->setEnabled(false);
     connect(m_optSai[2], &QRadioButton::toggled, m_cboGroup, &QWidget::setEnabled);
     // A failure to read the groups is logged under Form_Load, and the dialog is still built, with
-    // an empty list.
+    // an empty list. With an empty list the third button cannot be chosen, and a note says why.
+    QString noGroups = QStringLiteral("グループが登録されていません。");
     try {
         m_cboGroup->addItems(recalculationGroups(context));
     } catch (const std::exception& e) {
         context.errorLog.report({0, QString::fromUtf8(e.what()), QString()}, QStringLiteral("Form_Load"));
+        noGroups = QStringLiteral("グループを読み込めませんでした。");
     }
+    if (m_cboGroup->count() == 0) {
+        m_optSai[2]->setEnabled(false);
+        auto* note = new QLabel(noGroups, options);
+        note->setObjectName(QStringLiteral("lblNoGroups"));
+        optionsLayout->addWidget(note);
+    }
+
+    // Group names are the user's text, so the label shows them as plain text, never as markup.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("lblScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    const auto showScope = [this, scope] {
+        scope->setText(scopeText(chosenSelection(m_optSai), m_cboGroup->currentText()));
+    };
+    for (QRadioButton* button : m_optSai)
+        connect(button, &QRadioButton::toggled, this, showScope);
+    connect(m_cboGroup, &QComboBox::currentTextChanged, this, showScope);
+    showScope();
 
     QHBoxLayout* buttons =
         okCancelRow(this, {QStringLiteral("OKButton"), QStringLiteral("CancelButton"), QStringLiteral("ｷｬﾝｾﾙ")});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(options);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
     setMinimumWidth(440);
 }
 
 QString RecalculationDialog::filter() const
 {
-    // The first button is the fallback, so anything other than the second or third gives the
-    // shown-only filter. The group option passes the combo box's current text, which is empty when
-    // the list is empty.
-    if (m_optSai[1]->isChecked())
-        return recalculationFilter(RecalcSelection::All);
-    if (m_optSai[2]->isChecked())
-        return recalculationFilter(RecalcSelection::Group, m_cboGroup->currentText());
-    return recalculationFilter(RecalcSelection::Shown);
+    // Only the group option passes the combo box's current text.
+    const RecalcSelection selection = chosenSelection(m_optSai);
+    if (selection == RecalcSelection::Group)
+        return recalculationFilter(selection, m_cboGroup->currentText());
+    return recalculationFilter(selection);
 }
 
 } // namespace tq::favourites::ui
